Several helpers in these Effects page tests return an ordinary-looking answer when there is nothing to read. A control missing from a dialog reads as disabled and unchecked, a page without a window skips its checks silently, and a stored watermark that is too long passes for the end of the pool. A malformed watermark is read past its end, and a failed request for the default DEVMODE goes unnoticed. Tests can therefore pass or crash without saying why. Each of these cases should fail the test with a clear message, while valid input reads as it does today.

The helpers in this test file translate window state and printer data into values that the tests compare. Their weakness is that some of them have no way to say "I could not read this". They return a value that a test may well be expecting, or they carry on with memory that is not theirs. I want every such case that I touch here to become a reported failure, without altering what the helpers return for good input.

The clearest case is `Enabled`. It passes the result of `GetDlgItem` straight to `IsWindowEnabled`, and that function answers FALSE for a null window. `Checked` has the same problem, because `IsDlgButtonChecked` answers 0 for an id that the dialog does not have. A check such as `EXPECT_FALSE(Enabled(page, kFirstPage))` is meant to prove that the control is greyed, but it would hold just as well if the control had vanished from the template.

I considered adding an existence check next to each negative expectation. That would spread the same line over many tests, and the next test to be written would forget it. Putting the lookup into one small function that both helpers use covers all their callers at once. That function reports the missing id with `ADD_FAILURE`, and the helper then still returns false, so the test goes on and can show its other results.

For an example, take id 60000 on the Effects page, which I do not expect to belong to any control there. At present `Enabled(page, 60000)` is false and `EXPECT_FALSE` around it passes. With the lookup in place the value is still false, but the test records "no control 60000 in the dialog" and fails. For `kFirstPage` with no watermark chosen, the result is false both before and after, with no failure recorded.

`OnEffectsPage` has a related gap one level up. It sets `shown` from `SelectSheetPage`, then asks for the page window, and runs `act` only if that window is not null. If the selection succeeds but the window is null, `shown` stays true, `act` never runs, and the later `EXPECT_TRUE(shown)` is satisfied. Any test whose checks all sit inside `act` then passes without having checked anything.

The smallest cure is to let `shown` mean that the page window is there, since that is what the rest of the function depends on. The existing expectation and its message, "no Effects page on the sheet", then cover both ways of failing. A second flag would work too, but it would only split one condition into two variables. The sheet button is still pressed afterwards, so a failure does not leave the dialog open.

`Decode` has a memory problem. Its string reader is careful to stop at the end of the vector, but it always moves `at` on by three afterwards, and the numbers are then read at `at` up to `at + 16` with no check. Take 1568 bytes that are all 0x41: the first string consumes everything and leaves `at` at 1571, and the other two move it to 1574 and 1577. The read of `v[1577]` is outside a vector of 1568 bytes, which is undefined behaviour.

The last byte needed is the high byte of the colour at `at + 16`, so the value must hold at least `at + 17` bytes. I check exactly that after the third string, report a failure, and return the record with the strings read so far, because they help to identify the culprit. Using `v.at()` everywhere would also stop the bad read, but it would throw from inside a helper with a message that says nothing about watermarks.

The boundary deserves a precise test. With three strings of one character each, every string takes two bytes plus three zero bytes, so the numbers start at 15 and the last one ends at index 31. A value cut to 32 bytes must still decode, including its colour, and a value cut to 31 bytes must be reported. An off-by-one error in the new condition would break one of the two.

`Pool` stops its loop at any result other than `ERROR_SUCCESS`. That is right for the first index without a value, but the buffer is fixed at 1568 bytes, and a longer value makes `GetPrinterDataExW` answer `ERROR_MORE_DATA`. The reader would then return a shorter pool, and the `EXPECT_EQ(need, 1568u)` that exists to catch a wrong size would never be reached. I single out that one code as a failure, with the name and the size needed, and keep every other result as the end of the pool. I do not insist on one particular "not found" code, because whether the spooler layer gives the same one for a missing key and a missing value still has to be checked.

`DefaultDevmode` converts the answer of the size query to `size_t` without looking at it. An answer of -1 becomes 18446744073709551615, so the vector constructor throws a length error that says nothing about the printer. The result of the second `DocumentPropertiesW` call is dropped as well, so a failed call would return a buffer of zeroes as if it were the printer's defaults. I want both answers checked, with a failure that quotes the value and an empty result.

Returning an empty vector has a consequence for the resizing test, which casts `a4.data()` to a `DEVMODEW` and writes the paper size through it. It therefore needs an `ASSERT_GE` on the size before the cast, so that a failed query ends the test instead of writing through a null pointer. The size to compare with is `sizeof(DEVMODEW)`, since the public record is what the test writes to.

Since these helpers exist to catch failures, their own failing paths should be tested. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one failure with a given text and keeps it from failing the surrounding test. That suits `Decode`, `Enabled` and `Checked` well, because each of them reports once and returns. The missing-control case runs inside the page script, on the same thread as the helper that reports, so the failure should be intercepted there too.

I also want tests for good input, so that the stricter helpers are shown to read what they read before. One takes a value with two-byte angle, size and colour and compares every field, and another reads the standard pool back in index order. I leave the overlong value and the failed `DocumentPropertiesW` call without tests of their own. Both would depend on how the platform layer answers an unusual call, and the branches for them are short enough to verify by reading.

@@ -2,6 +2,7 @@
 // sheet of a sample printer whose simplified UI is off: driven as a person would, the results read back
 // where the user meets them (the page after reopening the sheet with the
 // DEVMODE that OK produced, the watermark pool in the printer's data).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,13 @@
   str(&d.name);
   str(&d.message);
   str(&d.font);
+  // the last number read is the colour, its high byte at `at + 16`; a string
+  // without its end leaves no room for the numbers
+  if (at + 17 > v.size()) {
+    ADD_FAILURE() << "a stored watermark of " << v.size() << " bytes ends before its numbers do, which begin at byte "
+                  << at;
+    return d;
+  }
   d.angle = v[at] | v[at + 1] << 8;
   d.size = v[at + 4] | v[at + 5] << 8;
   d.mode = v[at + 8];
@@ -124,8 +132,21 @@
   return items;
 }
 
-bool Checked(HWND dlg, int id) { return IsDlgButtonChecked(dlg, id) == BST_CHECKED; }
-bool Enabled(HWND dlg, int id) { return IsWindowEnabled(GetDlgItem(dlg, id)) != FALSE; }
+// A control of a dialog. A missing one is a failure of the test: it would
+// read as unchecked and disabled, which is what many checks expect.
+HWND ControlOf(HWND dlg, int id) {
+  HWND control = GetDlgItem(dlg, id);
+  if (control == nullptr) ADD_FAILURE() << "no control " << id << " in the dialog";
+  return control;
+}
+
+bool Checked(HWND dlg, int id) {
+  return ControlOf(dlg, id) != nullptr && IsDlgButtonChecked(dlg, id) == BST_CHECKED;
+}
+bool Enabled(HWND dlg, int id) {
+  HWND control = ControlOf(dlg, id);
+  return control != nullptr && IsWindowEnabled(control) != FALSE;
+}
 
 // Moves the focus away from a control, as a click elsewhere does.
 void Leave(HWND dlg, int id) {
@@ -179,9 +200,14 @@
       std::u16string name = u"WatermarkPool:" + Num(i);
       std::vector<BYTE> v(1568);
       DWORD type = 0, need = 0;
-      if (GetPrinterDataExW(printer_, u"CVPresetRoot\\WatermarkPoolData", name.c_str(), &type, v.data(), 1568,
-                            &need) != ERROR_SUCCESS)
+      const DWORD rc = GetPrinterDataExW(printer_, u"CVPresetRoot\\WatermarkPoolData", name.c_str(), &type, v.data(),
+                                         1568, &need);
+      if (rc != ERROR_SUCCESS) {
+        // the pool ends at the first index without a value; a value that is
+        // too long is there and must not pass for the end
+        EXPECT_NE(rc, (DWORD)ERROR_MORE_DATA) << Narrow(name) << " takes " << need << " bytes";
         break;
+      }
       EXPECT_EQ(need, 1568u);
       out.push_back(Decode(v));
     }
@@ -195,9 +221,11 @@
                                   const std::vector<BYTE>& in = {}, bool ok = true) {
     bool shown = false;
     cvx::testing::PushModalScript([&](HWND sheet) {
-      shown = cvx::testing::SelectSheetPage(sheet, u"Effects");
-      HWND page = shown ? (HWND)SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0) : nullptr;
-      if (page != nullptr) act(sheet, page);
+      const bool selected = cvx::testing::SelectSheetPage(sheet, u"Effects");
+      HWND page = selected ? (HWND)SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0) : nullptr;
+      // without the page's window the checks in `act` do not run
+      shown = page != nullptr;
+      if (shown) act(sheet, page);
       cvx::testing::PressSheetButton(sheet, ok ? PSBTN_OK : PSBTN_CANCEL);
     });
     std::vector<BYTE> out;
@@ -208,10 +236,18 @@
   }
 
   std::vector<BYTE> DefaultDevmode() {
-    LONG size = DocumentPropertiesW(nullptr, printer_, name_.data(), nullptr, nullptr, 0);
+    const LONG size = DocumentPropertiesW(nullptr, printer_, name_.data(), nullptr, nullptr, 0);
+    if (size < (LONG)sizeof(DEVMODEW)) {
+      ADD_FAILURE() << "the size of the default DEVMODE is given as " << size;
+      return {};
+    }
     std::vector<BYTE> out((size_t)size);
-    DocumentPropertiesW(nullptr, printer_, name_.data(), reinterpret_cast<DEVMODEW*>(out.data()), nullptr,
-                        DM_OUT_BUFFER);
+    const LONG rc = DocumentPropertiesW(nullptr, printer_, name_.data(), reinterpret_cast<DEVMODEW*>(out.data()),
+                                        nullptr, DM_OUT_BUFFER);
+    if (rc < 0) {
+      ADD_FAILURE() << "the default DEVMODE cannot be read: " << rc;
+      return {};
+    }
     return out;
   }
 
@@ -257,6 +293,65 @@
     return pcltest::RasterSidesOf(std::string(std::istreambuf_iterator<char>(in), {}));
   }
 };
+
+// The helpers above: a stored watermark comes apart into the fields it was
+// made of, the numbers of two bytes included.
+TEST(EffectsPageHelpersTest, AStoredWatermarkComesApartIntoItsFields) {
+  const Decoded d = Decode(PoolValue(u"Own \u00C4", u"Top Secret", u"Courier New", 300, 260, 2, 3, 1, 0x0105));
+  EXPECT_EQ(d.name, u"Own \u00C4");
+  EXPECT_EQ(d.message, u"Top Secret");
+  EXPECT_EQ(d.font, u"Courier New");
+  EXPECT_EQ(d.angle, 300);
+  EXPECT_EQ(d.size, 260);
+  EXPECT_EQ(d.mode, 2);
+  EXPECT_EQ(d.shade, 3);
+  EXPECT_EQ(d.style, 1);
+  EXPECT_EQ(d.colour, 0x0105);
+}
+
+// A stored watermark that ends before its numbers do is a failure, not a
+// read behind its end.
+TEST(EffectsPageHelpersTest, AStoredWatermarkWithoutAllItsNumbersIsAFailure) {
+  std::vector<BYTE> value = PoolValue(u"A", u"B", u"C", 52, 80, 2, 1, 1, 7);
+  // three strings of 5 bytes, then 17 bytes up to the colour's high byte
+  value.resize(32);
+  EXPECT_EQ(Decode(value).colour, 7);
+  value.resize(31);
+  EXPECT_NONFATAL_FAILURE(Decode(value), "ends before its numbers do");
+  // a string that never ends
+  EXPECT_NONFATAL_FAILURE(Decode(std::vector<BYTE>(1568, 0x41)), "ends before its numbers do");
+}
+
+// The pool reads back whole and in index order.
+TEST_F(EffectsPageTest, ThePoolReadsBackInIndexOrder) {
+  StandardPool();
+  const struct {
+    const char16_t* name;
+    int size;
+  } expected[] = {{u" [none]", 80}, {u"Confidential", 90}, {u"Draft", 220}, {u"SAMPLE", 140}};
+  const std::vector<Decoded> pool = Pool();
+  ASSERT_EQ(pool.size(), 4u);
+  for (size_t i = 0; i < pool.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pool[i].name, expected[i].name);
+    EXPECT_EQ(pool[i].size, expected[i].size);
+  }
+}
+
+// A control the page does not have is a failure and does not pass for one
+// that is greyed or unchecked; one that is there and greyed reads as such.
+TEST_F(EffectsPageTest, AMissingControlDoesNotPassForAGreyedOne) {
+  StandardPool();
+  OnEffectsPage(
+      [&](HWND, HWND page) {
+        constexpr int kMissing = 60000;
+        ASSERT_TRUE(GetDlgItem(page, kMissing) == nullptr);
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Enabled(page, kMissing)), "no control 60000");
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Checked(page, kMissing)), "no control 60000");
+        EXPECT_FALSE(Enabled(page, kFirstPage));
+      },
+      {}, false);
+}
 
 // The page lists the pool's watermarks; choosing one enables "First Page
 // Only", and after OK the sheet reopened on the result shows both.
@@ -390,6 +485,7 @@
 // onto Letter with Scale to Fit shows trunc(min(2159/2100, 2794/2970) x 100).
 TEST_F(EffectsPageTest, ResizingChoicesFollowTheirLimits) {
   std::vector<BYTE> a4 = DefaultDevmode();
+  ASSERT_GE(a4.size(), sizeof(DEVMODEW)) << "no default DEVMODE to set the paper in";
   auto* pub = reinterpret_cast<DEVMODEW*>(a4.data());
   pub->dmPaperSize = DMPAPER_A4;
   lstrcpynW(pub->dmFormName, u"A4", 32);
